Resuming a series and merging shards both depend on reading rows of an earlier summary back, but the code that does so addresses the columns by bare numbers spread over two functions. Nothing there says which number holds which value, so a change to the summary's columns is easy to follow wrongly, and one wrong number would silently put one value in place of another. Please make each column that is read back identifiable by name in one place, and have both functions read rows the same way. Which inputs are kept and what is rebuilt from a row must stay exactly as now.

The need here is about how a summary row is read, not about a wrong result. recorded_outcome pulls values out of a row with calls such as number(at(3)) and number(at(14)), and results_complete looks at index 1 of the same row through its own expression. The meaning of each number exists only in the assignment it happens to sit in, and the agreement with summary.cpp rests on someone counting tabs.

That is fragile because of how a mistake would show. Nearly every one of these values is an optional double, so reading column 13 where 12 is meant compiles, runs and gives a plausible number. The gr_peak_error would simply appear as the sq_peak_error. No type and no check would object, and the merged or resumed summary would carry the wrong value on.

The same lines also do more splitting than they need. results_complete calls tab_fields(row) once for the size and again for the element. The constructor of EarlierSummary splits a whole line in order to keep its first field. For an input that is kept, series.cpp calls results_complete and then recorded_outcome with the same row, so that row is split four times in all. The cost per row is small, but it comes from there being no single notion of a row that has been taken apart.

So I want a small class in the anonymous namespace, SummaryRow, that splits a row once on construction and knows where the columns are. It has text for a column's text, value for its number, and shells for the pairs at the end of the row. The positions become enumerators such as kConstant and kFittedDensityCountingError, named after the RunOutcome members they fill, so a mismatch between the two sides of an assignment is visible on reading.

I consider finding the columns by the names in the summary's header line instead, which would survive reordering. It does not fit the interfaces. The constructor skips the header line and keeps only the rows, and recorded_outcome receives one row and a folder, from merge.cpp as well as from series.cpp. Passing a header along would change signatures that those callers use, and it would make column titles part of what has to stay stable. Fixed positions with names solve the problem at hand.

A lighter option is to keep the at lambda and only replace its numbers with constants. That leaves results_complete with its own way of reaching the status, since the lambda is local to recorded_outcome. One type shared by both functions is what makes them read a row alike, and it gives the rule for short rows a single home.

That rule has to be kept exactly. Today at returns an empty string for an index beyond the row, and results_complete falls back to an empty status in the same case. SummaryRow::text does the same for any column the row does not reach. It returns a reference, so the empty case refers to a static const string that outlives the call. In results_complete the SummaryRow is a temporary, so the status is copied into a std::string there. In recorded_outcome the object lives for the whole function, so a reference is safe.

The enumeration is unscoped, with std::size_t as its underlying type, and sits inside the class. Placing it there keeps the short names from meeting constants in the included headers, while the values still convert to an index without a cast. That matters for shells, which starts at kFirstShell and adds 2 on each step. The gaps in the numbering are deliberate: nothing reads columns 8, 9 and 11 back, so they get no name.

The shell loop moves into the class because it needs the number of fields, which otherwise would have to be exposed. The split of the warnings stays in recorded_outcome, as it works on the text of one column and needs nothing else from the row. Only the source of that text changes, to kWarnings, which is 10 as before. The order in which the outcome's members are filled stays the same too.

As a first example I take the row "a.dat", "ok", "500", "1.25", "0.066", joined by tabs. The present code accepts its status and reads points 500 from index 2, constant 1.25 from index 3 and density 0.066 from index 4. Everything from index 5 on is beyond the row and gives no value, and the shell loop does not run because 16 is not below the field count of 5. With SummaryRow, kPoints, kConstant and kDensity are 2, 3 and 4, and the loop still starts at 16, so the outcome is identical.

As a second example I take a row of 20 fields whose last four are "4.1", "0.2" and two empty ones. Both versions give two shells. The first has n 4.1, has_error true and error 0.2, and the second is an empty optional that keeps its place in the list. If the row ended after "4.1", column 17 would be missing. The shell would then keep n 4.1 with has_error false and error 0.0, before and after alike.

A failed row such as "b.dat" followed by "error: disk full" must still return early with kBatchFailed and the text "disk full". I keep the prefix test and the cut of seven characters as they are, and only read the status once into a local reference. A status of just "error" still gives an empty message, since the cut is limited to the length of the text.

For the key of a row, the constructor can take the line up to its first tab. When there is no tab, find returns npos and substr gives the whole line, which is also the single field that tab_fields should return for it, as it splits at tabs. The stored row itself is untouched, so a kept row is passed on as it was read. The existing use of std::min in this code also deserves its own header, so I include algorithm rather than lean on another include for it.

A test should pin down the positions by their effect. A row with a different number in each column that is read back should fill each RunOutcome member with its own number, which would catch any swap. Beside that belong a row cut after the density, a row with an empty shell between two filled ones, a shell without an error, a failed row, and a row without any tab, for which results_complete must return false. All of these should hold both before and after the change, because it is meant to alter no result.

@@ -4,10 +4,12 @@
  * pairs. row_of finds an input's row, and results_complete checks it against the status, the
  * project file and the provenance that heads each result file. recorded_outcome then turns the
  * same row and the result files into a RunOutcome, and others lists the rows that no current
- * target names.
+ * target names. SummaryRow takes a row apart and holds the place of every column that
+ * results_complete and recorded_outcome read.
  */
 #include "resume.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,57 @@
     return v;
 }
 
+// One summary row taken apart, its columns by name. A column that the row does not reach reads as
+// empty text and gives no number.
+class SummaryRow {
+public:
+    // The columns that are read back, at the places where summary.cpp writes them.
+    enum : std::size_t {
+        kStatus = 1,
+        kPoints = 2,
+        kConstant = 3,
+        kDensity = 4,
+        kFittedDensity = 5,
+        kFittedDensityError = 6,
+        kFitResidual = 7,
+        kWarnings = 10,
+        kSqPeakError = 12,
+        kGrPeakError = 13,
+        kConstantError = 14,
+        kFittedDensityCountingError = 15,
+        kFirstShell = 16,
+    };
+
+    explicit SummaryRow(const std::string& row) : fields_(tab_fields(row)) {}
+
+    const std::string& text(std::size_t column) const {
+        static const std::string none;
+        return column < fields_.size() ? fields_[column] : none;
+    }
+    std::optional<double> value(std::size_t column) const { return number(text(column)); }
+
+    // From kFirstShell on, each pair of columns is a shell's value and error; a shell without a
+    // value is kept as an empty entry, so shells keep their positions.
+    std::vector<std::optional<model::shell_value>> shells() const {
+        std::vector<std::optional<model::shell_value>> all;
+        for (std::size_t column = kFirstShell; column < fields_.size(); column += 2) {
+            const std::optional<double> n = value(column), error = value(column + 1);
+            std::optional<model::shell_value> shell;
+            if (n) {
+                shell.emplace();
+                shell->n = *n;
+                shell->has_error = error.has_value();
+                shell->error = error.value_or(0.0);
+            }
+            all.push_back(shell);
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
+
 // False when the file is missing or shorter than `head`, because the read of head.size() bytes
 // then fails.
 bool begins_with(const std::string& path, const std::string& head) {
@@ -67,7 +120,7 @@
             header = false;
             continue;
         }
-        rows_.emplace_back(tab_fields(line)[0], line);
+        rows_.emplace_back(line.substr(0, line.find('\t')), line);
     }
 }
 
@@ -89,7 +142,7 @@
 }
 
 bool results_complete(const BatchOptions& o, const RunTarget& target, const std::string& row) {
-    const std::string status = tab_fields(row).size() > 1 ? tab_fields(row)[1] : "";
+    const std::string status = SummaryRow(row).text(SummaryRow::kStatus);
     if (status != "ok" && status != "warning") return false;
     if (!o.no_project && !fs::is_regular_file(target.project_file)) return false;
     const std::string provenance = run_provenance(o, target);
@@ -106,41 +159,29 @@
 }
 
 RunOutcome recorded_outcome(const std::string& results_dir, const std::string& row) {
-    const std::vector<std::string> f = tab_fields(row);
+    const SummaryRow summary(row);
+    const std::string& status = summary.text(SummaryRow::kStatus);
     RunOutcome r;
-    const auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
     // Drops the first seven characters of the status, so "error: disk full" leaves "disk full"; a
     // failed row gives no values and no curves.
-    if (at(1).rfind("error", 0) == 0) {
+    if (status.rfind("error", 0) == 0) {
         r.status = kBatchFailed;
-        r.error = at(1).substr(std::min<std::size_t>(at(1).size(), 7));
+        r.error = status.substr(std::min<std::size_t>(status.size(), 7));
         return r;
     }
-    r.points = static_cast<int>(number(at(2)).value_or(0.0));
-    r.constant = number(at(3));
-    r.density = number(at(4));
-    r.fitted_density = number(at(5));
-    r.fitted_density_error = number(at(6));
-    r.fit_residual = number(at(7));
+    r.points = static_cast<int>(summary.value(SummaryRow::kPoints).value_or(0.0));
+    r.constant = summary.value(SummaryRow::kConstant);
+    r.density = summary.value(SummaryRow::kDensity);
+    r.fitted_density = summary.value(SummaryRow::kFittedDensity);
+    r.fitted_density_error = summary.value(SummaryRow::kFittedDensityError);
+    r.fit_residual = summary.value(SummaryRow::kFitResidual);
     // The errors and the shells, which follow the values (summary.cpp).
-    r.sq_peak_error = number(at(12));
-    r.gr_peak_error = number(at(13));
-    r.constant_error = number(at(14));
-    r.fitted_density_counting_error = number(at(15));
-    // From column 16 on, each pair is a shell's value and error; a shell without a value is kept
-    // as an empty entry, so shells keep their positions.
-    for (std::size_t column = 16; column < f.size(); column += 2) {
-        const std::optional<double> n = number(at(column)), error = number(at(column + 1));
-        std::optional<model::shell_value> shell;
-        if (n) {
-            shell.emplace();
-            shell->n = *n;
-            shell->has_error = error.has_value();
-            shell->error = error.value_or(0.0);
-        }
-        r.shells.push_back(shell);
-    }
-    const std::string warnings = at(10);
+    r.sq_peak_error = summary.value(SummaryRow::kSqPeakError);
+    r.gr_peak_error = summary.value(SummaryRow::kGrPeakError);
+    r.constant_error = summary.value(SummaryRow::kConstantError);
+    r.fitted_density_counting_error = summary.value(SummaryRow::kFittedDensityCountingError);
+    r.shells = summary.shells();
+    const std::string& warnings = summary.text(SummaryRow::kWarnings);
     // Splits at each " | ": "a | b" gives "a" (end 1, next begin 4), then "b" (end 5, begin 8,
     // past the size, so the loop stops); an empty field gives no warning.
     for (std::size_t begin = 0, end; !warnings.empty() && begin <= warnings.size(); begin = end + 3) {
